Loaded meshes show false lighting edges. Where a smooth surface passes from one subset to another, or crosses a texture seam, the vertices on both sides are separate copies. Their normals are computed separately, so a visible crease appears that the model does not have. Normals should come out smooth across an edge where the file gives the same normals on both sides. In files without normals, they should come out smooth where subsets share vertices. Edges that the file marks as hard must stay hard. The same should hold when a loaded mesh is copied to another vertex format or for software vertex processing.

The crease comes from the order of work in LoadFromFile and from how Reclone computes normals. LoadFromFile first calls OptimizeInplace with D3DXMESHOPT_ATTRSORT, which duplicates each vertex that two attribute groups share. Only then does SetVertexFormat run, and it goes through Reclone, which calls D3DXComputeNormals with null adjacency.

With null adjacency, a vertex normal is the angle-weighted sum of only those faces that index that vertex. Once a border vertex exists twice, each copy sees only the faces of its own subset. The two copies sit at the same position with different normals, and the lighting jumps along the border. A texture seam behaves the same way even inside one subset, because a point with two sets of texture coordinates is already two vertices in the file.

Take two triangles in different subsets that meet at a ridge, one facing (0, 1, 0) and the other (1, 0, 0), with equal corner angles at the ridge. Suppose the file gives the ridge the normal (0.707, 0.707, 0) on both sides. Today the two copies of each ridge vertex end up with (0, 1, 0) and (1, 0, 0), so the model looks folded there. The result I want is about (0.707, 0.707, 0) on both copies.

The obvious shortcut is to pass the full adjacency to D3DXComputeNormals. That function then lets vertices at the same position share one normal when adjacent faces join them. It would fix the ridge, but it would also round off a box whose faces are meant to be flat, because adjacency knows only positions. Trading false creases for lost real ones is no improvement, so the adjacency has to distinguish smooth edges from hard ones.

The information needed is already there. CloneMeshFVF copies the elements that both formats have, so right after cloning, and before D3DXComputeNormals overwrites them, the clone still holds the source normals. If the two faces at an edge have the same normal at both ends, the surface is meant to be smooth there. If the normals differ, it is a hard edge. I therefore generate the adjacency, set the entry of each hard edge to UNUSED32, and pass the result to D3DXComputeNormals. The library still does the angle weighting, so I don't need normal arithmetic of my own.

In the ridge example, NormalsAgree compares (0.707, 0.707, 0) with itself at each end, the link stays, and both copies share the blended normal. If the file instead gives (0, 1, 0) on one side and (1, 0, 0) on the other, the components differ by 1, far above the tolerance of 1e-4. The link is cut, and each side keeps its own flat normal, as it does today.

A file without normals has nothing to compare, so hard and smooth edges cannot be told apart that way. What the file does say is which faces share a vertex. If the conversion runs before OptimizeInplace, D3DXComputeNormals still works on the shared vertices, and the optimiser then copies vertices that already carry the right normal. For this reason I move SetVertexFormat ahead of the optimisation. The loader's adjacency stays valid for OptimizeInplace, because cloning carries the indices over and leaves the faces in their order.

The move should not upset the pairing of two poses in the tween mesh. OptimizeInplace is documented to depend only on indices and attributes, never on vertex contents, so different normals cannot change the order of faces or vertices. A failed conversion still leaves the file's format in place, and loading carries on as before. A failed optimisation still clears the object and returns false.

Reclone also serves later copies. The tween mesh calls UseSoftwareProcessing on both of its poses when hardware tweening is not available, and by then the subset borders have been split. Recomputing with null adjacency at that point would bring the crease back. Since the cut adjacency is built inside Reclone's path, the copy reads the normals from loading, finds them equal across smooth borders, and joins those edges again.

Some normals carry no information. When a file holds several meshes and only some have normals, the merged mesh probably has zeros for the rest. Two zero normals are equal, but they do not say that an edge is smooth, so HasNormal rejects them and the link is cut. Those vertices then get what null adjacency gives them.

Reading the vertices relies on a layout, so I check for it. The position must be plain D3DFVF_XYZ and D3DFVF_NORMAL must be set, which puts the normal 12 bytes into the vertex. HasPlainNormals tests the position bits as a group, because the blended and pre-transformed position types reuse some of the same bits. Both the source format and the clone's format have to pass. Otherwise the normals are computed as they are now.

The extra work can fail: the adjacency array may not fit in memory, GenerateAdjacency may return an error, or a buffer may refuse its lock. None of these should make a load fail that succeeds today, so ComputeNormals falls back to null adjacency in each case. MeshReader releases its locks in its destructor, before D3DXComputeNormals touches the same buffers. Indices are read as 16 or 32 bits according to D3DXMESH_32BIT in the mesh's options.

The price is one adjacency generation and one pass over the faces for each copy of a mesh that has normals. This happens while loading or preparing a mesh, not while drawing, so I accept it. Callers will notice different vertex normals along smooth borders, which is the purpose. Vertex format, vertex count and subsets do not depend on the normals.

Tests should pin down the ridge with matching file normals across two subsets, and the same ridge with a texture seam inside one subset. In both, the vertices at one point must have equal normals. A box with a separate normal per face must keep its flat normals. A file without normals whose two subsets share vertices must give both copies one normal after loading. The first case should be checked again after UseSoftwareProcessing, because that path recomputes the normals on a mesh that has already been split.

@@ -1,11 +1,14 @@
-// Meshes: loading a .x file through D3DX (optimised, converted to one vertex
-// format, with a material and texture per subset) and drawing its subsets in
-// an opaque and a transparent pass.
+// Meshes: loading a .x file through D3DX (converted to one vertex format, its
+// normals smooth across subset and texture borders, optimised, with a material
+// and texture per subset) and drawing its subsets in an opaque and a
+// transparent pass.
 #include "MeshD3D9.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "MaterialD3D9.h"
 #include "RenderDeviceD3D9.h"
@@ -14,6 +17,13 @@
 namespace qrn {
 
 namespace {
+
+// The bits of a vertex format that tell the kind of position.
+constexpr DWORD kPositionBits = 0x400E;
+// Corners closer than this are one point when faces are joined at an edge.
+constexpr float kSamePoint = 1e-6f;
+// Normals whose components differ by no more than this are the same normal.
+constexpr float kSameNormal = 1e-4f;
 
 // Releases a COM reference when it goes out of scope.
 template <class T>
@@ -28,6 +38,128 @@
     }
 };
 
+// The start of a vertex that has a plain position and a normal.
+struct Corner {
+    float position[3];
+    float normal[3];
+};
+
+// True when the vertices of a format start with the members of Corner.
+bool HasPlainNormals(DWORD format)
+{
+    return (format & kPositionBits) == D3DFVF_XYZ && (format & D3DFVF_NORMAL) != 0;
+}
+
+// Keeps the vertices and indices of a mesh locked for reading until it goes
+// out of scope. The mesh's format must have plain normals.
+struct MeshReader {
+    ID3DXMesh* mesh;
+    const DWORD stride;
+    const bool wideIndices;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+
+    explicit MeshReader(ID3DXMesh* source)
+        : mesh(source),
+          stride(source->GetNumBytesPerVertex()),
+          wideIndices((source->GetOptions() & D3DXMESH_32BIT) != 0)
+    {
+        if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) vertices = nullptr;
+        if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) indices = nullptr;
+    }
+    MeshReader(const MeshReader&) = delete;
+    MeshReader& operator=(const MeshReader&) = delete;
+    ~MeshReader()
+    {
+        if (indices) mesh->UnlockIndexBuffer();
+        if (vertices) mesh->UnlockVertexBuffer();
+    }
+
+    bool IsOpen() const { return vertices && indices; }
+
+    Corner Read(DWORD face, unsigned corner) const
+    {
+        const size_t at = static_cast<size_t>(face) * 3 + corner;
+        const size_t vertex = wideIndices ? static_cast<const DWORD*>(indices)[at]
+                                          : static_cast<const WORD*>(indices)[at];
+        Corner result;
+        std::memcpy(&result, static_cast<const BYTE*>(vertices) + vertex * stride, sizeof(result));
+        return result;
+    }
+};
+
+bool WithinTolerance(const float* a, const float* b, float tolerance)
+{
+    return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
+           std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// A zero normal is one the file did not give.
+bool HasNormal(const Corner& corner)
+{
+    return corner.normal[0] != 0.0f || corner.normal[1] != 0.0f || corner.normal[2] != 0.0f;
+}
+
+bool NormalsAgree(const Corner& a, const Corner& b)
+{
+    return HasNormal(a) && HasNormal(b) && WithinTolerance(a.normal, b.normal, kSameNormal);
+}
+
+// An edge (0: corners 0-1, 1: 1-2, 2: 2-0) is smooth when the neighbour has,
+// at both of its ends, a corner with the same normal.
+bool IsSmoothEdge(const MeshReader& reader, DWORD face, unsigned edge, DWORD neighbour)
+{
+    for (unsigned end = 0; end < 2; ++end) {
+        const Corner own = reader.Read(face, (edge + end) % 3);
+        bool found = false;
+        for (unsigned i = 0; i < 3 && !found; ++i) {
+            const Corner other = reader.Read(neighbour, i);
+            found = WithinTolerance(own.position, other.position, kSamePoint) && NormalsAgree(own, other);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The adjacency of a mesh without the links across hard edges, as its present
+// normals tell them. False when it cannot be made.
+bool BuildSmoothAdjacency(ID3DXMesh* mesh, std::vector<DWORD>* adjacency)
+{
+    const DWORD faceCount = mesh->GetNumFaces();
+    if (faceCount == 0) return false;
+    try {
+        adjacency->assign(static_cast<size_t>(faceCount) * 3, UNUSED32);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (FAILED(mesh->GenerateAdjacency(kSamePoint, adjacency->data()))) return false;
+
+    const MeshReader reader(mesh);
+    if (!reader.IsOpen()) return false;
+    for (DWORD face = 0; face < faceCount; ++face) {
+        for (unsigned edge = 0; edge < 3; ++edge) {
+            DWORD& neighbour = (*adjacency)[static_cast<size_t>(face) * 3 + edge];
+            if (neighbour >= faceCount) continue;
+            if (!IsSmoothEdge(reader, face, edge, neighbour)) neighbour = UNUSED32;
+        }
+    }
+    return true;
+}
+
+// Computes the normals of a fresh copy of a mesh that had sourceFormat. When
+// the copy still carries the source's normals, vertices split by a subset or
+// texture border share one normal across smooth edges; otherwise each vertex
+// counts only the faces that use it.
+void ComputeNormals(ID3DXMesh* mesh, DWORD sourceFormat)
+{
+    std::vector<DWORD> adjacency;
+    if (HasPlainNormals(sourceFormat) && HasPlainNormals(mesh->GetFVF()) &&
+        BuildSmoothAdjacency(mesh, &adjacency) && SUCCEEDED(D3DXComputeNormals(mesh, adjacency.data()))) {
+        return;
+    }
+    D3DXComputeNormals(mesh, nullptr);
+}
+
 // A subset belongs to the opaque pass when its material is opaque or its
 // texture has no alpha, to the transparent pass when its material is
 // transparent or its texture has alpha; one whose material and texture
@@ -97,17 +229,21 @@
         Clear();
         return false;
     }
+
+    // Every loaded mesh gets the one vertex format, with or without
+    // materials: the bounding box and the tween mesh read its vertices as
+    // such. A failed conversion leaves the file's format, which GetFVF tells.
+    // This comes before the optimisation, which splits the vertices two
+    // subsets share: both copies then take over the normal of the whole.
+    SetVertexFormat(kLoadedFormat);
+
+    // The copy kept the order of the faces, so the file's adjacency still fits.
     const DWORD flags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
     if (FAILED(m_pMesh->OptimizeInplace(flags, static_cast<const DWORD*>(adjacency.p->GetBufferPointer()),
                                         nullptr, nullptr, nullptr))) {
         Clear();
         return false;
     }
-
-    // Every loaded mesh gets the one vertex format, with or without
-    // materials: the bounding box and the tween mesh read its vertices as
-    // such. A failed conversion leaves the file's format, which GetFVF tells.
-    SetVertexFormat(kLoadedFormat);
 
     // Without materials the mesh has no subsets and draws nothing.
     if (!materials.p || materialCount == 0) return true;
@@ -165,9 +301,11 @@
 {
     ID3DXMesh* clone = nullptr;
     if (FAILED(m_pMesh->CloneMeshFVF(options, format, m_pDevice, &clone)) || !clone) return false;
+    // The clone still holds the old normals, which tell smooth edges from
+    // hard ones.
+    ComputeNormals(clone, m_pMesh->GetFVF());
     m_pMesh->Release();
     m_pMesh = clone;
-    D3DXComputeNormals(m_pMesh, nullptr);
     return true;
 }
 
@@ -180,6 +318,8 @@
 
 bool CMeshD3D9::UseSoftwareProcessing()
 {
+    // The subsets are split by now; the loaded normals keep the edges between
+    // them smooth in the copy.
     if (!m_pMesh || !Reclone(D3DXMESH_MANAGED | D3DXMESH_SOFTWAREPROCESSING, m_dwFormat)) return false;
     m_bSoftwareProcessing = true;
     return true;
